The loudness tests can hardly exercise a stereo signal whose channels differ. The streaming sine helper sends identical samples left and right, and the feeding helper passes on at most two channel pointers even when the signal has more. A meter that weighted one side wrongly, or let a third channel into the sum, could therefore go unnoticed. We want the streamed tone to support a different level on the right, and we want checks for a silent channel on either side, unequal levels, a tone that swings between the sides, and a channel beyond the second. Existing cases must keep their present signals.

The need comes from how the test signals reach the meter. `StreamStereoSine` fills a single `buf` and builds `ch` from `buf.data()` twice, so left and right are the same samples. With equal channels, an error that favours one side can cancel out: counting the left channel twice and ignoring the right gives the same reading as summing both. A test built on that helper therefore cannot tell a correct channel sum from such a mistake.

`Feed` has a related limit. Its `ch` array holds exactly two pointers, yet it passes `s.size()` as the channel count. With a three-channel `Signal`, the third channel never reaches the call, while the count claims that three pointers exist. `LoudnessMeter::Process` is documented to feed the first `min(channelCount, 2)` channels, so this is harmless as long as that limit holds. If the limit were ever broken, though, the helper would cause a read past its own array instead of a clean failed expectation. I want the pointer list to match the count.

For the streamed tone I add a `rightDb` member to `Segment`, which gives the right channel's level relative to the left and defaults to 0. An absolute right level would need either a sentinel meaning "same as left" or a second value in each existing segment. With a relative level, a two-value segment such as `{-20, 1.34}` still initialises the struct, and its right gain is computed from `peakDb + 0`, which is the same expression value as the left gain. Existing streams therefore carry the samples they carry today.

Take a segment at -20 dB. At present both channels get amplitude 0.1, and a 1 kHz stereo tone at that level should read about -20 LUFS. With `rightDb` at -10 the left amplitude stays 0.1 and the right becomes about 0.0316. The powers are in the ratio 1 to 0.1, so the expected loudness is -20 + 10·log10(1.1 / 2), or about -22.6 LUFS. A meter that doubled the left channel would still say -20, and one that dropped the right would say about -23.0. Both fall well outside a 0.1 LU tolerance.

The test of unequal levels uses the same formula with the left at -26 dB and the right at -10, -3 and +6 dB relative to it. The expected values are about -28.6, -27.2 and -22.0 LUFS. I leave out much weaker right channels on purpose: at -20 dB the right moves the sum by only about 0.04 LU, so losing it entirely would still pass at this tolerance. The +6 case matters because the right is then the louder side. I check both the short-term and the integrated value after five seconds.

A swing between the sides gives a stronger check of the running sum. I alternate one-second segments of `{-20, 1.0, -10}` and `{-30, 1.0, +10}`. The first has left -20 and right -30, the second has left -30 and right -20, so the total power is constant although each channel jumps by 10 dB. Once three seconds are in, the short-term reading should stay at about -22.6 at every block. One second of 1 kHz is a whole number of periods, so each jump falls on a zero crossing and the filter transient should stay small.

That swing test also needs to prove that its callback runs. Six seconds contain 60 blocks of 100 ms, and the first block to end at three seconds is number 30, so 31 checks are expected. I count them, because otherwise a callback that never fired would look like a pass.

For complete silence on one side I use `Sine` with its silent channel argument and go through `Feed`, rather than adding a mute setting to `Segment`. Silencing the left is the interesting half, since a relative right level cannot express it: there is no left level to be relative to. A 997 Hz tone at -20 dB on one channel should read about -23 LUFS whichever side it is on. I also compare the integrated value with the reference meter at each rate in `kRates`, because that comparison does not depend on my own arithmetic.

For a channel beyond the second, `Feed` now sizes a vector of pointers from the signal and advances each of them per chunk. The check feeds a stereo tone to one meter and the same tone plus a third channel at 0 dB to another. The third channel is 20 dB louder than the others, so any leak would be obvious. Since the first two channels and the chunking are the same, I expect the readings to be exactly equal and use `EXPECT_EQ` rather than a tolerance.

I do not compare that three-channel signal with the reference meter. A general BS.1770 meter probably treats a third channel as centre and includes it, whereas this one is documented to stop at two, so the two should disagree by design. For a mono signal `Feed` now supplies one pointer with a count of one. That fits the documented limit, which leaves no reason for the meter to look at a second pointer.

@@ -52,10 +52,12 @@
 void Feed(LoudnessMeter& m, const Signal& s, int chunk = 512)
 {
   const int n = static_cast<int>(s[0].size());
+  std::vector<const double*> ch(s.size()); // every channel, also those past the second
   for (int pos = 0; pos < n; pos += chunk)
   {
-    const double* ch[2] = {s[0].data() + pos, s.size() > 1 ? s[1].data() + pos : nullptr};
-    m.Process(ch, static_cast<int>(s.size()), std::min(chunk, n - pos));
+    for (size_t c = 0; c < s.size(); ++c)
+      ch[c] = s[c].data() + pos;
+    m.Process(ch.data(), static_cast<int>(s.size()), std::min(chunk, n - pos));
   }
 }
 
@@ -65,6 +67,7 @@
 {
   double peakDb;
   double seconds;
+  double rightDb = 0.0; // level of the right channel relative to the left
 };
 
 // Streams a stereo 1 kHz sine through the meter, one segment after the other,
@@ -73,7 +76,7 @@
 void StreamStereoSine(LoudnessMeter& m, double fs, const std::vector<Segment>& segments, OnBlock onBlock)
 {
   const int chunk = std::max(1, LoudnessMeterTestAccess::blockLength(m) / 10);
-  std::vector<double> buf(static_cast<size_t>(chunk));
+  std::vector<double> left(static_cast<size_t>(chunk)), right(static_cast<size_t>(chunk));
   // One period of whole samples: fs / gcd(fs, 1000) (48 at 48 kHz, 441 at 44.1 kHz).
   const long long rate = std::llround(fs);
   const long long period = rate / std::gcd(rate, 1000LL);
@@ -84,13 +87,18 @@
   for (const Segment& seg : segments)
   {
     const double a = std::pow(10.0, seg.peakDb / 20.0);
+    const double aRight = std::pow(10.0, (seg.peakDb + seg.rightDb) / 20.0);
     const long long total = std::llround(seg.seconds * fs);
     for (long long done = 0; done < total;)
     {
       const int k = static_cast<int>(std::min<long long>(chunk, total - done));
       for (int i = 0; i < k; ++i)
-        buf[static_cast<size_t>(i)] = a * wave[static_cast<size_t>((n + i) % period)];
-      const double* ch[2] = {buf.data(), buf.data()};
+      {
+        const double x = wave[static_cast<size_t>((n + i) % period)];
+        left[static_cast<size_t>(i)] = a * x;
+        right[static_cast<size_t>(i)] = aRight * x;
+      }
+      const double* ch[2] = {left.data(), right.data()};
       const int closed = m.Process(ch, 2, k);
       n += k;
       done += k;
@@ -259,6 +267,65 @@
   }
 }
 
+TEST(Loudness, SilentChannelAddsNothingOnEitherSide)
+{
+  for (double fs : kRates)
+    for (int silent : {0, 1})
+    {
+      SCOPED_TRACE(fs);
+      SCOPED_TRACE(silent);
+      const auto s = Sine(fs, 3.0, 997.0, -20.0, 2, silent);
+      LoudnessMeter m;
+      m.Prepare(fs);
+      Feed(m, s);
+      EXPECT_NEAR(m.ShortTermLufs(), -23.0, 0.05);
+      EXPECT_NEAR(m.IntegratedLufs(), Reference(s, fs, false), 0.01);
+    }
+}
+
+TEST(Loudness, UnequalChannelsAddTheirPowers)
+{
+  for (double fs : {44100.0, 48000.0})
+  {
+    SCOPED_TRACE(fs);
+    LoudnessMeter m;
+    for (double rightDb : {-10.0, -3.0, 6.0})
+    {
+      const double want = -26.0 + 10 * std::log10((1.0 + std::pow(10.0, rightDb / 10.0)) / 2);
+      m.Prepare(fs);
+      StreamStereoSine(m, fs, {{-26.0, 5.0, rightDb}}, [](double) {});
+      EXPECT_NEAR(m.ShortTermLufs(), want, 0.1) << rightDb;
+      EXPECT_NEAR(m.IntegratedLufs(), want, 0.1) << rightDb;
+    }
+
+    // The louder side changes every second while the summed power stays the same.
+    const std::vector<Segment> swing = {{-20, 1.0, -10}, {-30, 1.0, +10}, {-20, 1.0, -10},
+                                        {-30, 1.0, +10}, {-20, 1.0, -10}, {-30, 1.0, +10}};
+    m.Prepare(fs);
+    int checked = 0;
+    StreamStereoSine(m, fs, swing, [&](double t) {
+      if (t < 3.0 - 1e-9)
+        return;
+      EXPECT_NEAR(m.ShortTermLufs(), -20.0 + 10 * std::log10(1.1 / 2), 0.1) << t;
+      ++checked;
+    });
+    EXPECT_EQ(checked, 31);
+  }
+}
+
+TEST(Loudness, ChannelsPastTheSecondAreIgnored)
+{
+  Signal s = Sine(48000, 3.0, 997.0, -20.0, 2);
+  LoudnessMeter stereo, three;
+  stereo.Prepare(48000);
+  Feed(stereo, s);
+  s.push_back(Sine(48000, 3.0, 997.0, 0.0, 1)[0]);
+  three.Prepare(48000);
+  Feed(three, s);
+  EXPECT_EQ(three.ShortTermLufs(), stereo.ShortTermLufs());
+  EXPECT_EQ(three.IntegratedLufs(), stereo.IntegratedLufs());
+}
+
 TEST(Loudness, GatingMatchesTheReferenceMeter)
 {
   // Equal shares of -20 and -40 LUFS passages, then a stretch below the
